Several question-exercise tests can pass although the step they depend on never happened. Most moves are sent to the driver without checking that they were applied, so a skipped tick or click shows up later as a puzzling failure, or not at all. The abort test would also be satisfied if no answer boxes were left to look at. The test that demands exactly the applicable answers tries a missing tick, but not a surplus one. These tests should fail at the move that goes wrong, and a surplus tick should be covered too.

The weakness I start from is how these tests send moves. Move returns an ExerciseDriver::Result, and most calls here discard it. The rig's Move also drops the driver's message, so when the driver answers Skipped or Malformed, neither the result nor the reason reaches the test output. The test simply carries on as if the click had taken place.

In many places a later check would still catch the problem, but it would point at the wrong thing. In the ask-once test, a skipped wrong answer leaves the question unjudged, and the failure then names StateFrageFalsch instead of the refused move. That costs time, because the reader starts looking at the judging code when the click never arrived.

In one place nothing catches it at all. The choice test ticks boxes[1] twice to show that the second tick undoes the first, and then expects boxes[1]->ticked() to be false. Suppose the driver skips both ticks. The box is still empty, the expectation holds, and the expected log text with only "2" in it holds as well. The toggle is then reported as working although it was never tried.

With the change, each of those two ticks has to come back as Done, otherwise the test fails with the text of the move and the driver's reason. I also check that boxes[1] is ticked between the two. For a tick that is accepted but has no effect, the present lines see false at the end and pass. The new lines see false where true is expected, and fail.

I put the check into the question rig as Play, which applies a line through the driver and expects Done. Wrapping every call in EXPECT_EQ, as the first move of the repeat test does, would work too. However, it would repeat the same long comparison at every call and would still lose the message. Changing Move in the shared rig is not an option here, because other tests may use its return value for moves they expect to be refused.

Play uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway and would suggest a guarantee it does not give. Since the reported source line is the one inside Play, the failure text has to identify the move, and for that reason the line itself goes into the output next to the message.

The second awkward spot is how the two single-question tests choose a wrong answer. The repeat test takes the object four places after the current answer, or four places before it when the answer is the last object. If the list holds 12 objects and first is 7, other becomes 11. That is an answer object only as long as the answers happen to lie four apart in the object list.

The ask-once test makes the same choice in a different way, from ex->cards[0] and ex->cards[1], without asking whether the chosen card is shown. The driver clicks shown cards only, so a hidden one would lead to a skipped move. Both tests really want the same thing: something the learner can click that is not the right answer. WrongAnswer says that directly by going through the shown text cards and returning the first object that differs from CurrentAnswer.

When no such card is offered, WrongAnswer returns -1, and both tests stop there with ASSERT_NE. With the two questions used, whose answers are A and B, the only other card is the one for the other answer. The object chosen should therefore be the same as today, and the expectations that follow keep their meaning.

The third gap is in what the choice test proves. Its first question has two applicable answers, and it ticks only one of them, which has to be wrong. A judge that only asked whether all applicable answers are ticked, and ignored extra ones, would reject that as well. It would also accept the single "5" of the second question, so this test could not tell it from a correct judge.

A new test closes that gap with the answers "+2", "-3" and "+4" on two questions. On the first, all three boxes are ticked and confirmed. The exercise promises that exactly the applicable answers count as right, so WrongCount must be 1 and RightCount 0. The lenient judge described above would give 0 and 1 instead. On the second question only the boxes for 2 and 4 are ticked, and that must count as right, which shows that several applicable answers can be confirmed together.

I set FragenZuordnungFalsch to 1 in the new test, so that the wrongly answered question closes and the run ends after the second one. I leave the log line for several ticked answers out of it. How the answers are joined there is a formatting matter that still has to be checked separately, and the counts and states already settle the question of exactness.

The abort test has a similar hole in its last loop. It expects Abgedeckt_ only for objects of type TypMCAntwortBox, so if leaving the exercise lost those objects, the loop would check nothing and pass. The two questions have two answers and one answer, so three boxes must be found, and I count them. I also expect the queued Yes to be used up, because otherwise the abort could go through without asking and the test would not notice.

The remaining calls in the shuffle, JSON and abort tests just move over to Play, and the JSON test additionally makes sure it has two boxes before it uses the first. None of this asks anything new of the program: the moves are ones the tests already rely on, and the judging follows the stated rule. Every existing expectation stays, except that the one explicit comparison with Done in the repeat test is now made inside Play.

@@ -61,6 +61,23 @@
     }
     // The answer object of the question being asked.
     int CurrentAnswer() const { return ex->CurrentTarget(); }
+    // The object of a shown text card that is not the current answer, so the driver can click it.
+    // Returns -1 when the question offers no other card.
+    int WrongAnswer() const {
+        for (const ExerciseCard* c : Shown(CardKind::Text))
+            if (c->object != CurrentAnswer()) return c->object;
+        return -1;
+    }
+
+    // Applies a move the test relies on. Move leaves the Result to its caller and drops the
+    // driver's message, so a skipped move could go unnoticed. Here it fails the test, naming the
+    // move and the driver's reason.
+    void Play(const QString& line) {
+        QString message;
+        const ExerciseDriver::Result result = driver->Apply(line, message);
+        EXPECT_EQ(result, ExerciseDriver::Result::Done)
+            << "move \"" << line.toStdString() << "\": " << message.toStdString();
+    }
 };
 
 // Five questions share three distinct answers (Rhein twice, Elbe twice, Donau once), so the grid
@@ -102,10 +119,10 @@
     rig.SetQuestions(QStringLiteral("Eins? // A\nZwei? // B"));
     ASSERT_TRUE(rig.Start());
     const int first = rig.CurrentAnswer();
-    // Picks an answer object four objects away from the current one. It steps backwards when first
-    // is the last object, so the index never leaves the object list.
-    const int other = first == rig.doc.ObjectCount() - 1 ? first - 4 : first + 4;
-    EXPECT_EQ(rig.Move(QStringLiteral("answer %1").arg(other)), ExerciseDriver::Result::Done);
+    // Two questions with distinct answers: the wrong card on offer is the other question's answer.
+    const int other = rig.WrongAnswer();
+    ASSERT_NE(other, -1);
+    rig.Play(QStringLiteral("answer %1").arg(other));
     EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
     // A wrong answer leaves the question open and counts the error on the answer object. The run
     // still moves on to question 2.
@@ -115,9 +132,9 @@
     EXPECT_TRUE(rig.ex->ueb.LogText.contains(
         QStringLiteral("FALSCH - Gewählte Antwort: \"%1\"").arg(rig.ex->ObjectText(other))));
     // Question 2, then question 1 again.
-    rig.Move(QStringLiteral("answer %1").arg(rig.CurrentAnswer()));
+    rig.Play(QStringLiteral("answer %1").arg(rig.CurrentAnswer()));
     EXPECT_EQ(rig.view->CurrentQuestion, 1);
-    rig.Move(QStringLiteral("answer %1").arg(rig.CurrentAnswer()));
+    rig.Play(QStringLiteral("answer %1").arg(rig.CurrentAnswer()));
     EXPECT_EQ(rig.ex->ueb.EndReason, EndFinished);
     EXPECT_EQ(rig.ex->ueb.RightCount, 2);
     EXPECT_TRUE(rig.ex->ueb.LogText.contains(QStringLiteral("RICHTIG - Gewählte Antwort: \"A\"")));
@@ -133,13 +150,11 @@
     rig.SetQuestions(QStringLiteral("Eins? // A\nZwei? // B"));
     ASSERT_TRUE(rig.Start());
     const int first = rig.CurrentAnswer();
-    // The object of whichever of the first two cards is not the answer's card. If the answer sits
-    // on card 0, card 1 is taken, otherwise card 0.
-    const int wrong =
-        rig.ex->CardOfObject(first) == 0 ? rig.ex->cards[1].object : rig.ex->cards[0].object;
-    rig.Move(QStringLiteral("answer %1").arg(wrong));
+    const int wrong = rig.WrongAnswer();
+    ASSERT_NE(wrong, -1);
+    rig.Play(QStringLiteral("answer %1").arg(wrong));
     EXPECT_EQ(rig.State(first), StateFrageFalsch);
-    rig.Move(QStringLiteral("answer %1").arg(rig.CurrentAnswer()));
+    rig.Play(QStringLiteral("answer %1").arg(rig.CurrentAnswer()));
     EXPECT_EQ(rig.ex->ueb.EndReason, EndFinished);
     EXPECT_EQ(rig.ex->ueb.RightCount, 1);
     EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
@@ -202,13 +217,15 @@
     const auto boxes = rig.Shown(CardKind::AnswerBox);
     ASSERT_EQ(boxes.size(), 3u);
     // Only one of the two applicable answers: wrong, and asked once it is closed.
-    rig.Move(QStringLiteral("tick %1").arg(boxes[0]->object));
+    rig.Play(QStringLiteral("tick %1").arg(boxes[0]->object));
     EXPECT_TRUE(boxes[0]->ticked());
     // Ticking the same box twice toggles it back, so box 1 ends unticked and is not logged.
-    rig.Move(QStringLiteral("tick %1").arg(boxes[1]->object));
-    rig.Move(QStringLiteral("tick %1").arg(boxes[1]->object));
+    rig.Play(QStringLiteral("tick %1").arg(boxes[1]->object));
+    // Without this check two ticks that do nothing would look like a tick taken back.
+    EXPECT_TRUE(boxes[1]->ticked());
+    rig.Play(QStringLiteral("tick %1").arg(boxes[1]->object));
     EXPECT_FALSE(boxes[1]->ticked());
-    rig.Move(QStringLiteral("ok"));
+    rig.Play(QStringLiteral("ok"));
     EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
     // Object 0 is the first question object that AddChoice pushed, and asked-once closes it as
     // wrong.
@@ -221,12 +238,44 @@
     const auto next = rig.Shown(CardKind::AnswerBox);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_FALSE(next[0]->ticked());
-    rig.Move(QStringLiteral("tick %1").arg(next[0]->object));
-    rig.Move(QStringLiteral("ok"));
+    rig.Play(QStringLiteral("tick %1").arg(next[0]->object));
+    rig.Play(QStringLiteral("ok"));
     EXPECT_EQ(rig.ex->ueb.RightCount, 1);
     EXPECT_EQ(rig.ex->ueb.EndReason, EndFinished);
     EXPECT_TRUE(
         rig.ex->ueb.LogText.contains(QStringLiteral("RICHTIG - Gewählte Antwort(en): \"5\"")));
+}
+
+// Both questions have the same answers, "2" and "4" applicable and "3" not. Ticking all three
+// holds every applicable answer and is still wrong. Ticking just the two is right.
+TEST(ChoiceExercise, ASurplusTickIsAsWrongAsAMissingOne) {
+    QuestionRig rig(DokMultipleChoice);
+    rig.ex->options.FragenZuordnungFalsch = 1;
+    const QStringList answers{QStringLiteral("+2"), QStringLiteral("-3"), QStringLiteral("+4")};
+    rig.AddChoice(QStringLiteral("Gerade?"), answers);
+    rig.AddChoice(QStringLiteral("Durch zwei teilbar?"), answers);
+    ASSERT_TRUE(rig.Start());
+    const auto all = rig.Shown(CardKind::AnswerBox);
+    ASSERT_EQ(all.size(), 3u);
+    for (const ExerciseCard* box : all) {
+        rig.Play(QStringLiteral("tick %1").arg(box->object));
+        EXPECT_TRUE(box->ticked());
+    }
+    rig.Play(QStringLiteral("ok"));
+    EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
+    EXPECT_EQ(rig.ex->ueb.RightCount, 0);
+    EXPECT_EQ(rig.State(0), StateFrageFalsch);
+
+    // Question 2: both applicable answers and nothing else.
+    ASSERT_EQ(rig.view->CurrentQuestion, 2);
+    const auto boxes = rig.Shown(CardKind::AnswerBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    rig.Play(QStringLiteral("tick %1").arg(boxes[0]->object));
+    rig.Play(QStringLiteral("tick %1").arg(boxes[2]->object));
+    rig.Play(QStringLiteral("ok"));
+    EXPECT_EQ(rig.ex->ueb.RightCount, 1);
+    EXPECT_EQ(rig.ex->ueb.WrongCount, 1);
+    EXPECT_EQ(rig.ex->ueb.EndReason, EndFinished);
 }
 
 // Eight answers, with only index 5 applicable, and shuffled placement switched on.
@@ -269,8 +318,8 @@
     for (int i = 0; i < rig.doc.ObjectCount(); ++i)
         if (rig.doc.CurrentObjects[i].Cap == QStringLiteral("Richtig")) right = i - 1;
     ASSERT_GE(right, 0);
-    rig.Move(QStringLiteral("tick %1").arg(right));
-    rig.Move(QStringLiteral("ok"));
+    rig.Play(QStringLiteral("tick %1").arg(right));
+    rig.Play(QStringLiteral("ok"));
     // Judging follows the box object, not where it was drawn, so the shuffled right box still
     // counts as right.
     EXPECT_EQ(rig.ex->ueb.RightCount, 1);
@@ -306,7 +355,8 @@
     rig.AddChoice(QStringLiteral("F"), {QStringLiteral("+a"), QStringLiteral("-b")});
     ASSERT_TRUE(rig.Start());
     const auto boxes = rig.Shown(CardKind::AnswerBox);
-    rig.Move(QStringLiteral("tick %1").arg(boxes[0]->object));
+    ASSERT_EQ(boxes.size(), 2u);
+    rig.Play(QStringLiteral("tick %1").arg(boxes[0]->object));
     const QJsonObject j = QJsonDocument::fromJson(ExerciseJson(*rig.ex)).object();
     EXPECT_EQ(j[QStringLiteral("CurrentQuestion")].toInt(), 1);
     const QJsonArray cards = j[QStringLiteral("AnswerCards")].toArray();
@@ -334,20 +384,27 @@
     rig.AddChoice(QStringLiteral("G"), {QStringLiteral("+c")});
     ASSERT_TRUE(rig.Start());
     // OK with nothing ticked answers question 1 and moves on to question 2.
-    rig.Move(QStringLiteral("ok"));
+    rig.Play(QStringLiteral("ok"));
     EXPECT_EQ(rig.view->CurrentQuestion, 2);
     // The queued Yes is the reply to the confirmation that the abort asks for. Without it the
     // exercise would stay active.
     ScriptedPrompter prompter;
     prompter.answers.push_back(YesNoCancel::Yes);
-    rig.Move(QStringLiteral("abort"));
+    rig.Play(QStringLiteral("abort"));
+    EXPECT_TRUE(prompter.answers.empty()) << "the abort asks before it leaves the exercise";
     EXPECT_FALSE(rig.ex->Active());
     EXPECT_EQ(rig.view->CurrentQuestion, 1);
     // Covering is checked after a redraw in the learning view, on every answer box, including
     // those of question 2.
     rig.view->RedrawView();
-    for (const ObjDataTyp& o : rig.doc.CurrentObjects)
-        if (o.Typ == TypMCAntwortBox) EXPECT_EQ(o.Abgedeckt, Abgedeckt_);
+    int boxes = 0;
+    for (const ObjDataTyp& o : rig.doc.CurrentObjects) {
+        if (o.Typ != TypMCAntwortBox) continue;
+        ++boxes;
+        EXPECT_EQ(o.Abgedeckt, Abgedeckt_);
+    }
+    // Two boxes of question 1 and one of question 2, so the loop has looked at both questions.
+    EXPECT_EQ(boxes, 3);
 }
 
 } // namespace
